The zoom tests should cover more of what a child sees and does in a window shown at factor 2. Sharp drawing is checked only for the title's text, so a cell pattern drawn coarsely and enlarged would go unnoticed. The played board types its answer by keys and Tab, so no test clicks into an answer entry. The pattern key is tested only for switching the patterns on. Please cover sharp patterns for the five cell colours, clicking into both entries and typing there, and switching the patterns off again. The existing checks must stay as strict as they are.

At factor 2 one logical pixel covers a block of 2 x 2 device pixels. `textStaysSharp` builds on this: it steps over the title's image in twos, calls a block an edge when its first pixel differs from that of the block to its left, and counts how many edge blocks are not of one colour. That is a good test for text, but the comparison of the four pixels sits inside its loop, where no other case can use it.

The patterns need the same check. They are the aid for children who cannot tell the colours apart, and they consist of slanted stripes and round dots, shapes that suffer visibly when they are drawn coarsely and enlarged. The present key test only asks whether `enabled()` is true after F9. That answer would be the same if the stripes came out in blocks.

I therefore move the four-pixel comparison into a small helper, `isSplit`, and add `splitBlocks`, which counts the split blocks of a whole image. For the title the result does not change. A block with the colours A, A, A, B makes `uniform` false today, so it counts as split when it is also an edge; `isSplit` returns true for it and the same edge condition still applies. A block of four equal pixels counts as split neither way. Both `QVERIFY` thresholds stay as they are.

I do not reuse the title's ratio of split edges to all edges for the patterns, because it depends on where an edge falls in the grid of blocks. A stripe is 4 logical pixels wide and runs at 45 degrees, so along a row it reaches about 5.66 device pixels to either side of its centre. If a rising one were painted without antialiasing and its centre passed through a block's corner, the first pixel of a block would change colour only at blocks that are themselves uniform. The blocks that are really split would lie just beside those edges, and the ratio would be zero for a perfectly sharp stripe. Counting every split block has no such blind spot, whether or not the painting is antialiased.

The pattern case paints a 6 x 6 board whose columns take the colour indices 0 to 4 in turn, so the first five cells show one colour each. It looks at them with the patterns off and then on. Off, all five cells are plain areas and should have no split block, which also shows that the count does not react to something unrelated. On, yellow stays plain and should still have none, while the other four, dotted or striped, should have at least one. A pattern drawn at the logical resolution and enlarged by repeating pixels would give zero for those four and fail. The case also compares each image's size with twice the cell's size, since the blocks only mean something at that scale.

The second gap is in the input. The fixture's played board clicks the start and check fields at their centres, but it types the numerator where the game puts the focus and reaches the denominator by Tab. A child with a mouse simply clicks into an entry. The new case opens a question about 12 light green cells out of 36, clicks the denominator first and types 36, then clicks the numerator and types 12. This order matters: the game probably gives the numerator the focus itself, so starting there would prove little.

Both entries are cleared before the clicks. A click places the cursor without selecting the text, so anything left in an entry would mix with the typed digits. Between the two steps the numerator must still be empty, which catches digits that land in the wrong entry. I send the click and the digits through `clickThroughWindow` and `typeThroughWindow`, because those go to the window handle and let Qt map the position, as a real mouse on a zoomed window does. Clicking the widget directly would skip the very mapping under test. I leave out the judging of the answer, since the played board covers that already.

The third gap is small. F9 is a toggle, but the key test presses it once. With a second press `enabled()` must go from true back to false. A key that could only switch the patterns on, or one that was handled twice after the first press, would pass today and fail then.

All of this concerns the tests alone, and the program's behaviour stays as it is. The one assumption I want confirmed by running the cases is that the pattern painting draws straight through the painter it is given rather than from a picture prepared at the logical size. If it did the latter, the pattern case would fail, and rightly so.

@@ -8,6 +8,29 @@
 #include "zoom.h"
 
 using fixture::Game;
+
+namespace {
+
+// Whether the block of 2 x 2 device pixels, one logical pixel, has more than one colour.
+// Drawn at the logical resolution and enlarged, no block has.
+bool isSplit(const QImage &image, int x, int y)
+{
+    const QRgb a = image.pixel(x, y);
+    return image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a
+        || image.pixel(x + 1, y + 1) != a;
+}
+
+int splitBlocks(const QImage &image)
+{
+    int split = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            split += isSplit(image, x, y) ? 1 : 0;
+    }
+    return split;
+}
+
+} // namespace
 
 class ZoomTest : public QObject {
     Q_OBJECT
@@ -40,16 +63,31 @@
         int split = 0;
         for (int y = 0; y + 1 < title.height(); y += 2) {
             for (int x = 0; x + 1 < title.width(); x += 2) {
-                const QRgb a = title.pixel(x, y);
-                const bool uniform = title.pixel(x + 1, y) == a && title.pixel(x, y + 1) == a
-                    && title.pixel(x + 1, y + 1) == a;
-                const bool edge = x >= 2 && title.pixel(x - 2, y) != a;
+                const bool edge = x >= 2 && title.pixel(x - 2, y) != title.pixel(x, y);
                 edged += edge ? 1 : 0;
-                split += edge && !uniform ? 1 : 0;
+                split += edge && isSplit(title, x, y) ? 1 : 0;
             }
         }
         QVERIFY(edged > 50);
         QVERIFY2(split * 2 > edged, qPrintable(QStringLiteral("%1 of %2").arg(split).arg(edged)));
+    }
+
+    // The slanted stripes and round dots have edges that run through logical pixels; a cell
+    // without a pattern, yellow always among them, is plain.
+    void patternsStaySharp()
+    {
+        Game g;
+        fixture::paintBoard(g.w, 6, 6, [](int, int j) { return j % game::CellColourCount; });
+        for (const bool patterns : {false, true}) {
+            g.w.aids->patterns().setEnabled(patterns);
+            for (int k = 0; k < game::CellColourCount; ++k) {
+                const QImage cell = g.w.Chips[k]->grab().toImage();
+                QCOMPARE(cell.size(), g.w.Chips[k]->size() * 2);
+                const bool patterned = patterns && k != game::Yellow;
+                QVERIFY2((splitBlocks(cell) > 0) == patterned,
+                         qPrintable(QStringLiteral("colour %1").arg(k)));
+            }
+        }
     }
 
     void aBoardIsPlayedByClicksAndKeysThroughTheWindow()
@@ -58,11 +96,30 @@
         QVERIFY(fixture::playOneBoardThroughTheWindow(g.w));
     }
 
+    // The denominator first: the game itself may have put the focus on the numerator.
+    void aClickIntoAnEntryBringsTheTypingThere()
+    {
+        Game g;
+        fixture::questionAbout(g.w, game::LightGreen, 12);
+        g.w.ZaehlerE->clear();
+        g.w.NennerE->clear();
+        fixture::clickThroughWindow(g.w, g.w.NennerE);
+        fixture::typeThroughWindow(g.w, QStringLiteral("36"));
+        QCOMPARE(g.w.NennerE->text(), QStringLiteral("36"));
+        QVERIFY(g.w.ZaehlerE->text().isEmpty());
+        fixture::clickThroughWindow(g.w, g.w.ZaehlerE);
+        fixture::typeThroughWindow(g.w, QStringLiteral("12"));
+        QCOMPARE(g.w.ZaehlerE->text(), QStringLiteral("12"));
+        QCOMPARE(g.w.NennerE->text(), QStringLiteral("36"));
+    }
+
     void theKeyForThePatternsWorksZoomed()
     {
         Game g;
         QTest::keyClick(g.w.windowHandle(), Qt::Key_F9);
         QVERIFY(g.w.aids->patterns().enabled());
+        QTest::keyClick(g.w.windowHandle(), Qt::Key_F9);
+        QVERIFY(!g.w.aids->patterns().enabled());
     }
 };
 
